The set piece tests for the bridges, the moving platform, the hanging ladder and the truck all build their piece at x = 0. There, a part placed in world coordinates looks the same as one placed relative to its slot, so a builder that mixes the two up would pass. Let the fixture build a piece at a chosen x, with the road and its gap around it. Run those behaviours away from the origin too, keeping the present cases at the origin. The platform's ride and the truck's parking spot should also be checked against where the slot stands.

The weakness is in the fixture's Build. It lays two ground chains around x = 0, creates the slot and never moves it, so the builder always works on a slot at the world origin. Every test that goes through Build inherits that position.

The origin is the one place where local and world coordinates agree. Suppose a builder gives a platform the world x of -6 where it should give a local x of -6. With the slot at 0 both readings put the platform at -6 and the checks pass. With the slot at 64 the same mistake leaves the platform at world -6, which is a local x of -70, and the near-edge check fails at once. The present tests cannot tell these two builders apart.

This matters because the slots in real levels do not stand at the origin. Their data positions are local to a road piece, measured from its left end, and the road is a sequence of such pieces. A slot at x = 0 is therefore the unusual case, and it is the only one that the bridge, platform, ladder and truck cases build.

I give Build a third parameter, `at`, with a default of 0. The default keeps every call that passes only a kind and a gap half-width on the road it gets today. The ground has to shift together with the slot, because a bridge needs road edges at the ends of its deck. So both chain ends get `at` added, and the slot is set to (`at`, 0).

With a half-width of 6 and the present lines, the left chain runs from -6 to -30 and the right one from 30 to 6. With `at` = 64 the left one runs from 58 to 34 and the right one from 94 to 70. Both still list their points from right to left. That order is essential, since ChainCollider is one-sided and only such a list gives a surface that faces up. Adding the same offset to both ends cannot reverse it.

The slot gets its position before BuildSetPiece runs, inside the same ConstructionScope. Moving the slot after Build returns would be the smaller change, but it tests something else: the builder would still see a slot at the origin, and the move would carry its children along, including one that had been placed in world coordinates. That would hide exactly the mistake I want to expose. Placing the slot first also means that components wake with the piece already where it belongs.

I considered putting the offset into Load as well, so that its x would be relative to the piece. I leave Load alone. Its argument is a plain world x today, and a caller that knows `at` can write `at - 1.f` or `at`. A hidden offset kept in the fixture would be one more thing to reset between passes.

For the distance I choose a single constant, kAway, of 64 m. It is larger than the 30 m of road on either side, so the shifted road runs from 34 to 94 and does not touch the stretch that a piece at the origin would use. It is also small enough for float precision to be no concern: neighbouring float values just above 64 lie less than 1e-5 apart, far below the 1e-3 tolerance of the platform and parking checks.

The bridge and ladder tests already loop over their cases and call SetUp on each pass, so the place becomes one more value in each case. The sag limits stay 0.2, 0.3 and 0.8, and each bridge kind now appears once at 0 and once at kAway. The weight lands 1 m before the middle in the carrying test and on the middle in the dropping test, as before. Three values per case no longer fit a std::pair, so the carrying test uses std::tuple and the file includes its header. I trace the place as well as the kind or spin, because a failure only at kAway points straight at a coordinate mix-up.

The height limits need no adjustment. The road stays at y = 0 wherever the piece stands, so 0.4 less the allowed sag is still the right limit, and so is -3 for a car that has fallen. The ladder is judged by the rotation of its body, which does not depend on x either. A different result at kAway would mean that something in the piece has not followed its slot.

The moving platform has no loop yet, so it gets one over the two places, with SetUp at the top of each pass. Its present position checks read localPosition only. That value is relative to the parent, so it could stay correct even if the parent itself stood in the wrong place. I keep those checks and add the world position at both ends of the ride. With a gapHalf of 10 and a length of 8, the platform centre goes from -6 to 6 at the origin, and from 58 to 70 when the slot is at 64.

The truck needs slightly more, because it has to return after its drive. A new test builds it at kAway and first checks that its body is parked within the kind's reach, between `before` and `after` of the slot. It then sets the truck off through the pickup collider and checks that the truck drives away and disappears. After OnGamePlaying is raised, the body has to be active again at the x where it was parked. A reset to a position near the world origin would miss that by tens of metres, whereas for a truck built at 0 it could look right.

I make this a separate test and leave the existing one, which covers the truck together with the trap, as it is. Wrapping that one in a loop would re-indent all of it and repeat the trap's part for no gain, since it already moves the trap to x = 200.

What these tests should pin down is that a piece behaves the same wherever its slot stands, and that its world position follows the slot. The one assumption I make about the builders is that they place their parts relative to the slot, which a race on a real level probably depends on already. No existing check is loosened, and the cases at x = 0 stay, so a failure in both places still reads as a fault in the piece itself rather than in its placement.

@@ -3,6 +3,7 @@
 // move the way the road needs.
 
 #include <set>
+#include <tuple>
 
 #include "content/levels/level_world.h"
 #include "content/levels/set_piece_builder.h"
@@ -36,9 +37,13 @@
         WorldTest::SetUp();
         GStrings::Resolve();
     }
-    /// Flat ground from x = -30 to 30 with a gap of `half` each side of x = 0, and a slot
-    /// of `kind` at (0, 0), built.
-    SceneObject* Build(const std::string& kind, float half) {
+    /// A place away from the origin, where the slots of a real road stand. At x = 0 a part put at
+    /// a world position looks the same as one put relative to its slot; here it is 64 m off.
+    static constexpr float kAway = 64.f;
+
+    /// Flat ground reaching 30 m to each side of x = `at`, with a gap of `half` each side of
+    /// `at`, and a slot of `kind` at (`at`, 0), built.
+    SceneObject* Build(const std::string& kind, float half, float at = 0.f) {
         // The scope covers ground, slot and piece together, so components wake when it closes and
         // find their fields already filled in.
         engine::World::ConstructionScope scope;
@@ -46,15 +51,18 @@
             SceneObject* g = SceneObject::Create("Ground");
             g->tag = "Ground";
             g->layer = content::kGroundLayer;
-            const float a = sign * half, b = sign * 30.f;
+            const float a = at + sign * half, b = at + sign * 30.f;
             // Both chains list their points from right to left, which gives the two halves the
-            // same winding. With half = 6 the left one runs from -6 to -30 and the right one from
-            // 30 to 6; with half = 0 they meet at x = 0.
+            // same winding. With half = 6 and at = 0 the left one runs from -6 to -30 and the
+            // right one from 30 to 6; with half = 0 they meet at x = `at`.
             g->AddComponent<engine::ChainCollider>()->SetPoints(
                 sign < 0 ? std::vector<Vec2>{{a, 0}, {b, 0}} : std::vector<Vec2>{{b, 0}, {a, 0}});
         }
         SceneObject* slot = SceneObject::Create(kind);
         slot->layer = content::kSetPieceLayer;
+        // Placed before the piece is built: moving the finished piece would carry along a part
+        // that the builder had put at a world position, and so hide the mistake.
+        slot->transform().SetPosition({at, 0, 0});
         // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
         // A failed build is recorded and the slot is still returned.
         EXPECT_TRUE(content::BuildSetPiece({kind, slot}, 20));
@@ -162,13 +170,19 @@
 TEST_F(SceneryLevelsTest, BridgesCarryACarUntilTheyAreSetOff) {
     // How far the deck may give under the car, metres: planks and leaves hardly, a rope
     // bridge sags like one.
-    for (auto [kind, sag] : {std::pair{"bridge", 0.2f}, {"bridgeDevide", 0.3f}, {"rope", 0.8f}}) {
+    for (auto [kind, sag, at] : {std::tuple{"bridge", 0.2f, 0.f},
+                                 {"bridge", 0.2f, kAway},
+                                 {"bridgeDevide", 0.3f, 0.f},
+                                 {"bridgeDevide", 0.3f, kAway},
+                                 {"rope", 0.8f, 0.f},
+                                 {"rope", 0.8f, kAway}}) {
         SCOPED_TRACE(kind);
+        SCOPED_TRACE(at);
         SetUp();
         const SetPieceKind* k = content::FindSetPieceKind(kind);
         // The road is cut to the kind's own gap, so its edges meet the ends of the deck.
-        Build(kind, k->gapHalf);
-        engine::RigidBody* load = Load(-1.f);
+        Build(kind, k->gapHalf, at);
+        engine::RigidBody* load = Load(at - 1.f);
         Frames(120);
         // The limit is the resting height of 0.4 less the allowed sag: 0.2 for the plank bridge,
         // -0.4 for the rope bridge. It is tested after 2 s and again after 6 s, so slow creep
@@ -181,12 +195,16 @@
 
 // A car that stops on a bridge it set off goes down with it.
 TEST_F(SceneryLevelsTest, ABridgeSetOffDropsTheCarStandingOnIt) {
-    for (const char* kind : {"bridge", "bridgeDevide"}) {
+    for (auto [kind, at] : {std::pair{"bridge", 0.f},
+                            {"bridge", kAway},
+                            {"bridgeDevide", 0.f},
+                            {"bridgeDevide", kAway}}) {
         SCOPED_TRACE(kind);
+        SCOPED_TRACE(at);
         SetUp();
         const SetPieceKind* k = content::FindSetPieceKind(kind);
-        SceneObject* slot = Build(kind, k->gapHalf);
-        engine::RigidBody* load = Load(0.f);
+        SceneObject* slot = Build(kind, k->gapHalf, at);
+        engine::RigidBody* load = Load(at);
         Frames(30);
         engine::Component* piece = slot->GetComponentInChildren<BreakableBridge>();
         // The two kinds carry different components, so the second type is tried when the first is
@@ -203,36 +221,46 @@
 
 TEST_F(SceneryLevelsTest, ThePlatformRidesFromTheNearToTheFarEdgeWithItsWallsUp) {
     const SetPieceKind* k = content::FindSetPieceKind("movingPlatform");
-    SceneObject* slot = Build("movingPlatform", k->gapHalf);
-    Frames(1);
-    auto* ride = slot->GetComponentInChildren<MovingObject>();
-    ASSERT_NE(ride, nullptr);
-    engine::Transform& platform = ride->moveAnim->transform();
     const float length = 8.f;
     // The platform's position is that of its centre, so it stands half its length inside the gap.
-    // With a gapHalf of 10 it rides from -6 to 6.
-    EXPECT_NEAR(platform.localPosition().x, -k->gapHalf + length / 2, 1e-3f) << "at the near edge";
-    EXPECT_FALSE(ride->blockCollision->activeSelf());
-    // Sets the animator's flag directly, which skips the wheel contact and the wait that normally
-    // come before the ride.
-    ride->moveAnim->SetBool("GO", true);
-    Frames(60);
-    EXPECT_TRUE(ride->blockCollision->activeSelf()) << "walls up during the ride";
-    const float mid = platform.localPosition().x;
-    EXPECT_GT(mid, -k->gapHalf + length / 2 + 0.5f);
-    Frames(200);
-    EXPECT_NEAR(platform.localPosition().x, k->gapHalf - length / 2, 1e-3f) << "at the far edge";
-    EXPECT_FALSE(ride->blockCollision->activeSelf()) << "the car may drive off";
+    // With a gapHalf of 10 it rides from -6 to 6, measured from its slot.
+    const float nearX = -k->gapHalf + length / 2, farX = k->gapHalf - length / 2;
+    for (float at : {0.f, kAway}) {
+        SCOPED_TRACE(at);
+        SetUp();
+        SceneObject* slot = Build("movingPlatform", k->gapHalf, at);
+        Frames(1);
+        auto* ride = slot->GetComponentInChildren<MovingObject>();
+        ASSERT_NE(ride, nullptr);
+        engine::Transform& platform = ride->moveAnim->transform();
+        EXPECT_NEAR(platform.localPosition().x, nearX, 1e-3f) << "at the near edge";
+        // The local position is right even under a misplaced parent, so the world one is read too.
+        EXPECT_NEAR(platform.position().x, at + nearX, 1e-3f) << "at the near edge of this gap";
+        EXPECT_FALSE(ride->blockCollision->activeSelf());
+        // Sets the animator's flag directly, which skips the wheel contact and the wait that
+        // normally come before the ride.
+        ride->moveAnim->SetBool("GO", true);
+        Frames(60);
+        EXPECT_TRUE(ride->blockCollision->activeSelf()) << "walls up during the ride";
+        const float mid = platform.localPosition().x;
+        EXPECT_GT(mid, nearX + 0.5f);
+        Frames(200);
+        EXPECT_NEAR(platform.localPosition().x, farX, 1e-3f) << "at the far edge";
+        EXPECT_NEAR(platform.position().x, at + farX, 1e-3f) << "at the far edge of this gap";
+        EXPECT_FALSE(ride->blockCollision->activeSelf()) << "the car may drive off";
+    }
 }
 
 // A hanging ladder swings up ahead of a car that pushes it, but a ladder knocked back (by a
 // rival that came first) stops short of swinging down onto the road behind it, where it would
 // pin the next car under the beam.
 TEST_F(SceneryLevelsTest, AHangingLadderSwingsUpAheadButNotBackOntoTheRoadBehind) {
-    for (float spin : {-400.f, 400.f}) {
+    for (auto [spin, at] :
+         {std::pair{-400.f, 0.f}, {400.f, 0.f}, {-400.f, kAway}, {400.f, kAway}}) {
         SCOPED_TRACE(spin);
-        SetUp();
-        SceneObject* slot = Build("ladder", 0.f);
+        SCOPED_TRACE(at);
+        SetUp();
+        SceneObject* slot = Build("ladder", 0.f, at);
         Frames(1);
         engine::Transform* ladder = slot->transform().Find("HangingLadder/Ladder");
         ASSERT_NE(ladder, nullptr);
@@ -294,5 +322,29 @@
     EXPECT_NEAR(body->position().x, parked, 1e-3f) << "parked again for the next start";
 }
 
+// The drive and the return to the start are relative to the slot, not to the world's origin.
+TEST_F(SceneryLevelsTest, ATruckAwayFromTheOriginParksAtItsOwnSlotAgain) {
+    const SetPieceKind* k = content::FindSetPieceKind("truck");
+    SceneObject* slot = Build("truck", 0.f, kAway);
+    Frames(1);
+    engine::Transform* body = slot->transform().Find("Truck/Body");
+    ASSERT_NE(body, nullptr);
+    const float parked = body->position().x;
+    EXPECT_GE(parked, kAway - k->before) << "parked within its reach before the slot";
+    EXPECT_LE(parked, kAway + k->after) << "parked within its reach after the slot";
+
+    slot->GetComponentInChildren<CustomizeAnimation>()->OnTriggerEnter(
+        *PickupCollider(CarController::ControlType::PLAYER));
+    Frames(60);
+    EXPECT_GT(body->position().x, parked + 3.f) << "it drives off from its slot";
+    Frames(150);
+    EXPECT_FALSE(body->gameObject().activeInHierarchy()) << "gone into the distance";
+
+    GameManager::OnGamePlaying.Raise();
+    Frames(1);
+    EXPECT_TRUE(body->gameObject().activeInHierarchy());
+    EXPECT_NEAR(body->position().x, parked, 1e-3f) << "back at its own slot";
+}
+
 }  // namespace
 }  // namespace game::test
